The reveal pane's link tests say little about taking a click back. After the style editor's OK, undo is checked by the style's name alone, so a paragraph or another style left altered would pass, and redo is not tried at all. Undoing a Ctrl+click lock is not covered, nor is leaving the Paragraph dialog with Cancel. Please cover these: a cancelled style or paragraph dialog leaves the document as it was, and one undo takes back a style edit, a paragraph format or a lock over several paragraphs, with redo restoring it. Existing checks must stay.

The style editor test already runs three cases and separates Cancel from OK. For Cancel it compares the undo index with `steps`, and for OK it expects `steps + 1`, undoes once and compares the display name with `before`. That proves there is a step and that the name comes back. It does not prove that the rest of the document comes back, because nothing else is read after the undo.

The second case shows the gap: link `rlCaretStyle`, style 1, button OK, new name "Citation". Under the present lines `before` is "Quote", the index goes from `steps` to `steps + 1`, and after the undo the name is "Quote" again. If that undo also left paragraph 2 with a different style index, the test would still pass. With a whole-document comparison, the same input fails as soon as any paragraph format or any other style's name differs from what it was before the click.

The Cancel case has the same weakness. An unchanged index only says that no operation was committed. A change written straight into the document, past the undo history, would leave the index at `steps` and go unnoticed, and that is the kind of mistake that Cancel on an edited copy should rule out. So Cancel needs the comparison as much as undo does.

The test support for undo already has the tool I need. `undotest::Snapshot` gives a readable string of the paragraphs with their content, character classes and formats, the story counts, fields, lists, sections, shapes, table rows and style names. The undo fixture uses it for the same purpose, to check that undo and redo give back both states exactly. I prefer it to a row of hand-picked field comparisons in each test, which would cover only what I think of today, and a failure prints both states as text.

The snapshot has limits that I should respect. It holds neither the selection nor the caret, so checks on those stay separate. It lists styles by display name and not by their formatting, so the style editor cases prove that the names and the paragraphs return, not every property inside the style. That is still much more than the single name compared now.

The undo and redo sequence is the same for each link, so it belongs in the fixture, beside `LinkObject`. `ExpectUndoneAndRedone` takes the index and the snapshot from before the click. It records the present state, asserts that exactly one step was added, undoes, compares with the earlier snapshot, redoes, and compares with the recorded state. The step count is an `ASSERT_EQ`, because undoing after a wrong count would take back somebody else's operation and produce confusing follow-up failures.

For the redo I call `Redo` on the document's `TUndoHistory`, which declares it without arguments, and I check `CanRedo` first. The undo goes through `doc->Undo(true)`, as the style test already does. The helper leaves the document in the redone state, and its comment says so, because the style loop depends on it: the existing `doc->Undo(true)` after it still has a step to take back, and the existing comparison with `before` still holds for the next case.

The lock needs a simulated Ctrl key. The selecting-link test does that inline: it reads the keyboard state, sets the `VK_CONTROL` entry to 0x80, clicks, and writes the old value back. A second test would have to copy all of it. I move it into a small scope object, `TControlKeyDown`, whose destructor restores the entry. The order stays the same, with the key set before the click and released right after it, and an early return can no longer leave Ctrl down for later tests.

I give the lock's undo a test of its own and do not extend the existing one. That test goes on to click without Ctrl and counts how often the view steps to the next selected item, which depends on what is selected at that point. An undo probably moves the selection or the caret, so putting one in the middle would make the later counts depend on behaviour the test is not about.

For that test I want a group with more than one range, since one undo step over several ranges is the more interesting promise. The hint test already finds such a group: Quote's two paragraphs, the style group whose `fragments` entry has size 2. Its search becomes `QuotedGroup` in the fixture, and the hint test calls it. The helper keeps the last match, as the loop does, and returns -1 when there is none, so the existing `ASSERT_GE(quoted, 0)` means what it did.

With that group the expected values are simple. The selection is characters 1 to 3 of paragraph 1, and the Ctrl+click locks the two Quote paragraphs around it. The selection must still be that one range, the plain paragraph's content must be the same string as before, and the index must have grown by one. After the undo the snapshot must match the one taken before the click, and after the redo the locked one.

I do not assert which character property the lock writes. I only know that a Ctrl+click records a step, and how the lock is stored still has to be checked before a test names it. The step count keeps the test from passing when the click does nothing, and the two snapshot comparisons hold whichever property carries the lock.

The Paragraph dialog gets one test with both ways out. The caret's paragraph starts with alignment 1, the test chooses item 2 in `AlignBx` and presses Cancel, and it expects alignment 1, the same index, the same snapshot and the caret still at character 2. The same choice confirmed with OK gives alignment 2 and then goes through the undo and redo helper. Cancelling after a real choice matters, because a dialog left untouched would look the same even if Cancel applied its controls. I rely on the dialog having a button captioned "Cancel", as the style editor does; if it had none, the driver would report the dialog as stuck.

Only test code changes, and the existing assertions stay as they are. The new include is the undo test support header, which I name directly because `Snapshot` and `CanonicalDump` are now used here. I also extend the comment at the top of the file, since it lists what these tests promise.

@@ -2,7 +2,9 @@
 // that style (OK makes the copy the style in one undo step, Cancel changes nothing); a style group's link lends
 // its paragraphs to the program's style command as the selection and gives the selection back afterwards; a
 // selecting link steps through ranges that already are the selection and, with Ctrl, locks them instead; the
-// paragraph link of the caret's scope works on the caret's paragraph; each link says what it does.
+// paragraph link of the caret's scope works on the caret's paragraph; each link says what it does. A cancelled
+// style or paragraph dialog leaves the document as it was; one undo takes back what its OK, or a lock, changed,
+// and a redo brings it again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +22,7 @@
 #include "document/styles/Style.h"
 #include "document/styles/StyleList.h"
 #include "editing/FormatTestSupport.h"
+#include "editing/UndoTestSupport.h"
 #include "editing/undo/UndoHistory.h"
 #include "foundation/CommandIds.h"
 #include "foundation/Seam.h"
@@ -79,6 +82,49 @@
             if (link->LinkId == id) return link->LinkId2;
         return -1;
     }
+    // The style group of Quote's two paragraphs; -1 when the report has none.
+    int32_t QuotedGroup(const TRevealPane& pane) {
+        int32_t quoted = -1;
+        for (const auto& link : pane.Report()->Links())
+            if (link->LinkId == rlStyleGroup &&
+                pane.LastReport().fragments.at(static_cast<size_t>(link->LinkId2)).size() == 2)
+                quoted = link->LinkId2;
+        return quoted;
+    }
+    // The click left one undo step after index steps: an undo gives back the whole document as the snapshot
+    // before shows it, a redo what the click made of it. The document is left redone.
+    void ExpectUndoneAndRedone(int32_t steps, const std::string& before) {
+        ASSERT_EQ(steps + 1, doc->UndoHistory().Index()) << "one undo step";
+        const std::string after = undotest::Snapshot(*doc);
+        doc->Undo(true);
+        EXPECT_EQ(steps, doc->UndoHistory().Index());
+        EXPECT_EQ(before, undotest::Snapshot(*doc)) << "undone";
+        ASSERT_TRUE(doc->UndoHistory().CanRedo());
+        doc->UndoHistory().Redo();
+        EXPECT_EQ(steps + 1, doc->UndoHistory().Index());
+        EXPECT_EQ(after, undotest::Snapshot(*doc)) << "redone";
+    }
+};
+
+// Ctrl held down, as the thread's keyboard state tells it, for the length of a scope.
+class TControlKeyDown {
+public:
+    TControlKeyDown() {
+        GetKeyboardState(keys_);
+        control_ = keys_[VK_CONTROL];
+        keys_[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys_);
+    }
+    ~TControlKeyDown() {
+        keys_[VK_CONTROL] = control_;
+        SetKeyboardState(keys_);
+    }
+    TControlKeyDown(const TControlKeyDown&) = delete;
+    TControlKeyDown& operator=(const TControlKeyDown&) = delete;
+
+private:
+    BYTE keys_[256] = {};
+    BYTE control_ = 0;
 };
 
 }  // namespace
@@ -104,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + c.button);
         const std::string before = doc->GetStyles().StyleAt(c.style)->DisplayName;
+        const std::string whole = undotest::Snapshot(*doc);
         const int32_t steps = doc->UndoHistory().Index();
         {
             TModalDriver driver("Edit Style", {TModalDriver::TypeInto("NameEdt", "Citation"),
@@ -114,10 +161,13 @@
         EXPECT_EQ(c.name, doc->GetStyles().StyleAt(c.style)->DisplayName);
         if (c.name == before) {
             EXPECT_EQ(steps, doc->UndoHistory().Index()) << "Cancel changes nothing";
+            EXPECT_EQ(whole, undotest::Snapshot(*doc)) << "nor anything past the undo history";
             continue;
         }
         EXPECT_EQ(steps + 1, doc->UndoHistory().Index()) << "one undo step";
         EXPECT_EQ(1, doc->GetPar(0)->Format.StyleIndex) << "the paragraphs keep their style";
+        ExpectUndoneAndRedone(steps, whole);
+        EXPECT_EQ(c.name, doc->GetStyles().StyleAt(c.style)->DisplayName) << "redone";
         doc->Undo(true);
         EXPECT_EQ(before, doc->GetStyles().StyleAt(c.style)->DisplayName);
     }
@@ -178,15 +228,11 @@
     gNextItems = 0;
 
     // With Ctrl: the ranges are locked, one undo step, and the selection stays the user's.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const BYTE control = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     const int32_t steps = doc->UndoHistory().Index();
-    EXPECT_TRUE(pane->LinkClicked(rlFragment, group, L""));
-    keys[VK_CONTROL] = control;
-    SetKeyboardState(keys);
+    {
+        TControlKeyDown control;
+        EXPECT_TRUE(pane->LinkClicked(rlFragment, group, L""));
+    }
     EXPECT_EQ(steps + 1, doc->UndoHistory().Index());
     ASSERT_EQ(1, doc->Selection->GetCount());
     EXPECT_TRUE(DocRangesEqual(Range(1, 1, 1, 3), *doc->Selection->GetRange(0)));
@@ -204,6 +250,55 @@
     EXPECT_EQ(1, gNextItems) << "the same ranges again: the next of them comes into view";
 }
 
+// A lock over a group of several ranges is one step: one undo takes it off all of them, a redo puts it back.
+TEST_F(RevealPaneLinksTest, ALockOverSeveralParagraphsIsTakenBackInOneStep) {
+    Options().internal.flags = (Options().internal.flags | 0x20u) & ~0x40u;  // the whole document, all formatting
+    Options().internal.revealCategories = 255;
+    Select(1, 1, 1, 3);
+    std::unique_ptr<TRevealPane> pane(CreateRevealPane(host, doc.get()));
+    const int32_t quoted = QuotedGroup(*pane);
+    ASSERT_GE(quoted, 0) << panetest::Plain(pane->Report()->Text);
+    const std::string before = undotest::Snapshot(*doc);
+    const std::string plain = undotest::CanonicalDump(*doc->GetPar(1));
+    const int32_t steps = doc->UndoHistory().Index();
+    {
+        TControlKeyDown control;
+        EXPECT_TRUE(pane->LinkClicked(rlFragment, quoted, L""));
+    }
+    ASSERT_EQ(1, doc->Selection->GetCount());
+    EXPECT_TRUE(DocRangesEqual(Range(1, 1, 1, 3), *doc->Selection->GetRange(0))) << "the selection stays the user's";
+    EXPECT_EQ(plain, undotest::CanonicalDump(*doc->GetPar(1))) << "the paragraph between them is not in the group";
+    ExpectUndoneAndRedone(steps, before);
+}
+
+// The Paragraph dialog left with Cancel after a choice changes nothing; the same choice with OK is one step.
+TEST_F(RevealPaneLinksTest, TheParagraphDialogIsCancelledOrTakenBackWhole) {
+    doc->GetPar(1)->Format.Alignment = 1;  // centred: the caret's common line names it
+    Caret(1, 2);
+    Options().internal.flags &= ~0x60u;  // the caret, all formatting
+    Options().internal.revealCategories = 1u << rvParagraph;
+    std::unique_ptr<TRevealPane> pane(CreateRevealPane(host, doc.get()));
+    const std::string before = undotest::Snapshot(*doc);
+    const int32_t steps = doc->UndoHistory().Index();
+    {
+        TModalDriver driver("Paragraph Format",
+                            {TModalDriver::ChooseIn("AlignBx", 2), TModalDriver::ClickOn("Cancel")});
+        EXPECT_TRUE(pane->LinkClicked(rlScopeParagraph, 0, L""));
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(steps, doc->UndoHistory().Index()) << "Cancel leaves no undo step";
+    EXPECT_EQ(1, doc->GetPar(1)->Format.Alignment);
+    EXPECT_EQ(before, undotest::Snapshot(*doc));
+    EXPECT_EQ(2, doc->CaretPos.CharIndex);
+    {
+        TModalDriver driver("Paragraph Format", {TModalDriver::ChooseIn("AlignBx", 2), TModalDriver::ClickOn("OK")});
+        EXPECT_TRUE(pane->LinkClicked(rlScopeParagraph, 0, L""));
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(2, doc->GetPar(1)->Format.Alignment);
+    ExpectUndoneAndRedone(steps, before);
+}
+
 // The paragraph link of the caret's scope opens the Paragraph dialog on the caret's paragraph; the format chosen
 // there reaches that paragraph alone.
 TEST_F(RevealPaneLinksTest, TheCaretsParagraphLinkFormatsTheCaretsParagraph) {
@@ -275,10 +370,7 @@
     Options().internal.flags = (Options().internal.flags | 0x20u) & ~0x40u;  // the whole document, all formatting
     Options().internal.revealCategories = 255;
     std::unique_ptr<TRevealPane> pane(CreateRevealPane(host, doc.get()));
-    int32_t quoted = -1;  // the group of Quote's two paragraphs
-    for (const auto& link : pane->Report()->Links())
-        if (link->LinkId == rlStyleGroup && pane->LastReport().fragments.at(static_cast<size_t>(link->LinkId2)).size() == 2)
-            quoted = link->LinkId2;
+    const int32_t quoted = QuotedGroup(*pane);
     ASSERT_GE(quoted, 0) << panetest::Plain(pane->Report()->Text);
     struct Case {
         int32_t id;
